When a template has several components with bad fields, instantiating it reports only the first one. The designer fixes that, tries again, and meets the next. One failed attempt should name the components whose fields cannot be read, up to ten, still in a single error line that names the file. Each problem should be traceable to its place in the file.

The outcome stays the same otherwise: nothing of the failed tree remains in the scene, null is returned, and a template with a single problem logs exactly the text it logs now. Running out of memory should still abort immediately.

`BuildTree` calls `registry.Read` directly, both for the transform entry and for each ordinary component entry. If a reader throws, the exception leaves `BuildTree` through every level of recursion and lands in the catch block of `Build`. That block destroys the partial tree, logs one line and returns null. Nothing after the failing entry is ever read, so a single attempt can reveal only one bad component.

That hurts because templates are written by hand and mistakes tend to come in groups: a renamed key or a changed value type usually affects several components. Each of them currently costs a full cycle of running, reading the log and fixing. The entries are largely independent of each other, so the information is available in one pass and is simply thrown away.

The catch therefore has to sit around the read of one entry, not around the whole tree. I want a small helper, `ReadEntry`, that builds the `FieldReader::Origin`, calls the registry, and turns a `std::exception` into a recorded problem and a false result. Both read sites need the same treatment, so sharing the helper also removes the repeated construction of the origin.

An alternative is a separate validation pass that runs after a failure. A reader needs a real component, though, and may look at the object it is attached to, so such a pass would have to build a second tree anyway. Continuing with the tree that is already under construction is simpler, and the tree is still inactive, so no component wakes up because of it.

Recorded problems go into a `Problems` object created in `Build`. For each one it keeps the message, the place computed by `At`, and whether the message already names the file. That last test is the one the catch block makes today: a `TemplateError` whose text contains `original.source()`. Keeping the test unchanged is what lets the text for a single problem stay exactly as it is.

Take a template `a.json` with a root named Gate, where the reader at line 4 throws a `TemplateError` saying `a.json:4: bad A` and the one at line 9 throws `a.json:9: bad B`. Today the log says `a.json:4: bad A (instantiating "Gate" aborted)` and line 9 goes unmentioned. With the new code the line is `a.json:4: bad A; a.json:9: bad B (instantiating "Gate" aborted, 2 problems)`.

Now suppose the entry at line 9 throws a plain `std::invalid_argument` with the text `no such shape`. If it is the only problem, the line is `a.json: cannot instantiate "Gate": no such shape`, both today and afterwards. If line 4 fails as well, the second part becomes `a.json:9: no such shape`, because a message that does not name the file gets its place put in front. Without that, a reader of the joined line could not tell which entry it belongs to.

I keep everything in one log line instead of writing one per problem. `Instantiate` promises one line naming the file when a reader throws, and callers or tests that count errors may rely on that. One line also takes a single place among the recent errors that the log keeps, so a badly broken template does not push other failures out.

A joined line needs a bound, since a generated or badly damaged template could fail in hundreds of entries. Ten problems are plenty for one round of fixes. When the count reaches ten, `BuildTree` returns without reading the remaining entries or children, which limits the wasted work too. The line then ends with `10 problems, maybe more`, because at that point the code does not know whether anything else was wrong.

Not every exception should be collected. `std::bad_alloc` says nothing about the template, and building more objects after it would be the worst response, so `ReadEntry` rethrows it. It then reaches the catch in `Build`, as does anything else `BuildTree` throws outside a read. `Build` adds that exception to whatever was already found, so earlier field problems are not lost when the build stops for another reason.

Prototypes need care. A successful read of a copyable type is stored in `prototypes->components` for later builds. If reading goes on after a failure, a later reader might look at a sibling that is only half filled in, and its result could then be kept and copied. I therefore store a prototype only while `problems.Empty()` holds. This also means a failed build keeps the same prototypes as today, namely those read before the first failure.

In `Build`, `place` must run only when there are no problems, since positioning a tree that is about to be destroyed is pointless. The cleanup moves out of the catch block, because a failure no longer always arrives as an exception. The messages are copied into strings when they are recorded, so destroying the tree before logging remains safe. The activation code after it is still reached only by a complete tree.

Two side effects are worth stating. Entries after the first bad one are now read even though the tree is doomed, so anything their readers log or load happens where it did not before, and an unregistered type further down probably gets its warning in the same attempt. Also, a reader still stops at its own first bad field, so the report goes component by component, not field by field. Changing that would mean changing the readers, which is a different job.

Tests should pin down a template with two bad components on different objects: null is returned, the error count rises by one, the object count is back to its earlier value, and the line contains both messages in template order. A second test should check the exact text for one problem, both with a `TemplateError` and with another exception type. A third should use more than ten bad entries and check that the eleventh is absent from the line. It would also be good to check that `KeptPrototypeCount` does not grow from entries read after a failure.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataLimits.h"
@@ -62,13 +66,83 @@
     return line > 0 ? fmt::format("{}:{}", t.source(), line) : t.source();
 }
 
+// What went wrong while one template's tree was built. A component whose fields cannot be read
+// does not stop the reading of the ones after it, so that one attempt names them together; the
+// tree is destroyed all the same.
+class Problems {
+public:
+    explicit Problems(const Template& original) : _original(original) {}
+
+    /// Notes `e`, thrown for what stands at `line` of `t` (0 when unknown).
+    void Add(const std::exception& e, const Template& t, int line) {
+        std::string what = e.what();
+        const bool namesFile = dynamic_cast<const TemplateError*>(&e) &&
+                               what.find(_original.source()) != std::string::npos;
+        _found.push_back({std::move(what), At(t, line), namesFile});
+    }
+
+    bool Empty() const { return _found.empty(); }
+    /// Enough for one report: the rest of the tree is not worth reading.
+    bool Full() const { return _found.size() >= kMost; }
+
+    /// The one log line about all of them (there must be at least one).
+    std::string Describe() const {
+        // Field errors already name the file and line; anything else gets the file added.
+        if (_found.size() == 1) {
+            const Problem& only = _found.front();
+            if (only.namesFile) {
+                return fmt::format("{} (instantiating \"{}\" aborted)", only.what, _original.name());
+            }
+            return fmt::format("{}: cannot instantiate \"{}\": {}", _original.source(), _original.name(),
+                               only.what);
+        }
+        std::string all;
+        for (const Problem& p : _found) {
+            if (!all.empty()) all += "; ";
+            if (!p.namesFile) all += p.where + ": ";
+            all += p.what;
+        }
+        return fmt::format("{} (instantiating \"{}\" aborted, {} problems{})", all, _original.name(),
+                           _found.size(), Full() ? ", maybe more" : "");
+    }
+
+private:
+    static constexpr std::size_t kMost = 10;
+
+    struct Problem {
+        std::string what;
+        std::string where;
+        bool namesFile;
+    };
+
+    const Template& _original;
+    std::vector<Problem> _found;
+};
+
 struct Built {
     GameObject* object;
     const Template* from;
 };
 
+// Fills `c` from the fields of `entry`, a component entry of `t`. Returns false when they cannot
+// be read; the reason is then in `problems`.
+bool ReadEntry(const Template& t, const TemplateComponent& entry, Component& c, Problems& problems) {
+    const FieldReader::Origin origin{t.source(), entry.line, t.name(), entry.type};
+    try {
+        ComponentRegistry::Instance().Read(entry.type, c, FieldReader(entry.fields, origin));
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;  // not the template's fault, and no time to build more
+    } catch (const std::exception& e) {
+        problems.Add(e, t, entry.line);
+        return false;
+    }
+}
+
+// Builds `t` and its children, inactive. With anything in `problems` afterwards the tree is not
+// fit for use (and not complete once they are full); the caller destroys it.
 GameObject& BuildTree(Scene& scene, const Template& t, Transform* parent, std::vector<Built>& built,
-                      TemplatePrototypes::Kept* prototypes) {
+                      TemplatePrototypes::Kept* prototypes, Problems& problems) {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     // A component entry of a transform type (a rect transform) becomes the object's transform.
     const TemplateComponent* transformEntry = nullptr;
@@ -93,10 +167,7 @@
     tr.SetLocalPosition(t.position());
     tr.SetLocalRotation(t.rotation());
     tr.SetLocalScale(t.scale());
-    if (transformEntry) {
-        const FieldReader::Origin origin{t.source(), transformEntry->line, t.name(), transformEntry->type};
-        registry.Read(transformEntry->type, tr, FieldReader(transformEntry->fields, origin));
-    }
+    if (transformEntry && !ReadEntry(t, *transformEntry, tr, problems) && problems.Full()) return go;
 
     for (const TemplateComponent& entry : t.components()) {
         if (&entry == transformEntry) continue;
@@ -118,16 +189,22 @@
         }
         // The object is still inactive, so attaching does not wake the component before it is read.
         Component& c = go.AddComponent(std::move(made));
-        const FieldReader::Origin origin{t.source(), entry.line, t.name(), entry.type};
         const std::size_t errors = Log::ErrorCount(), warnings = Log::WarningCount();
-        registry.Read(entry.type, c, FieldReader(entry.fields, origin));
-        // A read that logged something is read again next time, so every copy logs it.
-        if (prototypes && registry.CanCopy(entry.type) && errors == Log::ErrorCount() &&
-            warnings == Log::WarningCount()) {
+        if (!ReadEntry(t, entry, c, problems)) {
+            if (problems.Full()) return go;
+            continue;
+        }
+        // A read that logged something is read again next time, so every copy logs it. After a
+        // problem nothing more is kept: a reader may have looked at the component that failed.
+        if (prototypes && problems.Empty() && registry.CanCopy(entry.type) &&
+            errors == Log::ErrorCount() && warnings == Log::WarningCount()) {
             prototypes->components[&entry] = registry.Copy(entry.type, c);
         }
     }
-    for (const Template& child : t.children()) BuildTree(scene, child, &tr, built, prototypes);
+    for (const Template& child : t.children()) {
+        BuildTree(scene, child, &tr, built, prototypes, problems);
+        if (problems.Full()) break;
+    }
     return go;
 }
 
@@ -139,18 +216,17 @@
     TemplatePrototypes::Kept* prototypes =
         owner ? &Context::Current().Service<TemplatePrototypes>().For(*owner) : nullptr;
     GameObject* root = nullptr;
+    Problems problems(original);
     try {
-        root = &BuildTree(scene, original, parent, built, prototypes);
-        place(root->transform());
+        root = &BuildTree(scene, original, parent, built, prototypes, problems);
+        if (problems.Empty()) place(root->transform());
     } catch (const std::exception& e) {
-        const std::string what = e.what();
+        // Not a matter of one component's fields: the build stopped here.
+        problems.Add(e, original, 0);
+    }
+    if (!problems.Empty()) {
         if (!built.empty()) scene.DestroyImmediate(built.front().object);
-        // Field errors already name the file and line; anything else gets the file added.
-        if (dynamic_cast<const TemplateError*>(&e) && what.find(original.source()) != std::string::npos) {
-            Log::Error("{} (instantiating \"{}\" aborted)", what, original.name());
-        } else {
-            Log::Error("{}: cannot instantiate \"{}\": {}", original.source(), original.name(), what);
-        }
+        Log::Error("{}", problems.Describe());
         return nullptr;
     }
     // Children first while the root is still inactive: their flags change nothing yet. The root
